Image preloading should hold up the loading thread only for decodes it needs. Today a load whose file no preload thread has begun sits idle until the threads work through the files ahead of it. A load that another image format's loader handles also waits for a picture it then discards, and ending a preload waits for every remaining file to decode. A load should decode a file not yet begun itself, from the stream the preload opened, even beyond the requested thread count. A format mismatch should be noticed without waiting for the decode. Ending should wait only for files already begun.

The preload hands entries to its threads strictly in order. Each pass of the loop in `DecodeEntries` takes an index from `work->next`, moves the stream out of that entry, chooses a format, decodes, and stores everything under the lock at the end. `TakePreloaded`, on the loading side, finds the entry for its URL and waits on the condition variable until `entry.finished` is true.

That wait does not distinguish an entry that is being decoded from one that no thread has touched. In the second case the loading thread is idle for as long as the threads need to reach the entry, plus its own decode. This is the worst place to lose the time, because loads run on the main thread, which the preload is meant to relieve.

The format check has a similar problem. `entry.format` is stored together with the bitmap, so a load can compare it with its own `format` only after the whole decode. On a mismatch it returns null and the load reads its own stream, which means that the wait bought nothing.

Ending a preload has the third form of the same problem. The destructor only joins, and a thread leaves its loop only when `next` has passed the last index, so files that no load will ever ask for are still decoded while the caller waits.

The stream in the entry already provides the state I need. It is present until someone begins the entry and gone afterwards, so an entry with a stream is one that nobody has begun. If the stream is only moved out under the lock, exactly one thread can claim it, and the entry needs no extra member. The threads can then pass over an entry whose stream is gone, which allows a load to take an entry out of order.

The simplest alternative is to mark the entry as taken and let the load decode the stream it was given. I reject that, because the preload's promise is that a preloaded URL's own stream is not read. The file may also have been replaced since the preload opened it, and then the result would depend on whether a thread had got there first. Decoding the preload's stream on the loading thread gives the same picture whichever thread does the work.

Another option is for the waiting load to take entries from the front of the queue until its own is done. That keeps the thread busy, but it may decode several unrelated pictures before the one that the load needs. Claiming the entry directly costs one decode, so I prefer it.

For the format, I choose it from the header while the stream is still in the entry, and record it before the stream is handed out. After that, `entry.format` is known from the moment an entry is begun, and a load that looks earlier settles it itself. A mismatching load can then return at once in both cases. If the entry was not begun, its stream stays in place for the preload threads or for a later load with the right format. The price is that the header is peeked with the lock held. For local files that is a few bytes and negligible next to a decode. A slow remote stream could hold the lock longer, but I accept that in exchange for a state that is easy to reason about.

The decode itself must stay outside the lock, or the threads would run one after another. So the loading thread unlocks before it decodes, and each preload thread holds the lock only for the claim. After the claim nobody writes `entry.format` again, because it is only written while the stream is there, so the claiming thread can read it without the lock. The results are still stored under the lock, followed by the notification.

Take one preload thread and five files, with a load for the file at index 4 arriving while the thread decodes index 0. Under the present lines `entry.finished` for index 4 becomes true only after the rest of index 0 and the full decodes of 1, 2, 3 and 4. Under the new lines the load finds the stream at index 4, claims it and performs that one decode. When the preload thread later draws index 4, the claim gives it null and it moves on.

For the end of a preload, take ten entries and one thread that is busy with index 2, so `next` is 3. Today the join lasts until indices 2 to 9 are decoded, which is eight files. If the destructor first sets `next` to `entries.size()`, the thread finishes index 2, draws 10 from `next++`, and ends. A thread that drew an index just before the store still finishes that one file, so each thread completes at most the entry it has drawn. No load can be claiming an entry at that moment, since loads and the end of a preload both belong to the main thread.

Some effects are visible from outside. A broken file that nobody loads and no thread has drawn when the preload ends is no longer decoded, so its failure is not logged. A broken file claimed by a load logs its line from the loading thread, and the entry still ends with `decoded` false and no bitmap. The loading thread may also decode alongside the requested number of threads, and I want a comment saying so where the thread count is computed.

I set `entry.taken` before the decode or the wait instead of after it. The flag matters only to loads, which probably all run on one thread, so the order makes no difference to a normal load. It does help if a decode on the loading thread throws: a later load of the same URL then skips the entry instead of waiting for a `finished` that never comes.

A test should preload more files than it has threads, load the last one first, and check the picture's content, including when the file on disk has been replaced after the preload began. It should also load a file that does not decode while nobody has begun it, and expect the load to fail. A third case should end a preload straight after it begins, with no loads, and then load one of those URLs normally. None of these should assert timings, since which thread claims an entry depends on scheduling, whereas the pictures and the results do not.

@@ -48,29 +48,64 @@
     return nullptr;
 }
 
+// The format that decodes the entry, chosen from its stream's header the first time it is
+// asked for: by the thread that begins the entry, or by a load that looks at it before. The
+// caller holds the preload's lock.
+KIV::Image::FileFormat* EntryFormat(ImagePreloadEntry& entry)
+{
+    if (!entry.format && entry.stream) {
+        entry.format = ChooseFormat(entry.stream.Get());
+    }
+    return entry.format;
+}
+
+// Hands the entry's stream to the caller, who then owes the entry its decode; null when
+// another thread has begun the entry. The format is settled before the stream goes, so a load
+// that finds the entry begun knows at once whether the picture is for it. The caller holds
+// the preload's lock.
+KIV::Core::Reference<KIV::Core::Stream> ClaimStream(ImagePreloadEntry& entry)
+{
+    EntryFormat(entry);
+    return std::move(entry.stream);
+}
+
+// Decodes the stream claimed from the entry and stores the result, waking a load that waits
+// for it. Called without the lock, which is taken for the result alone.
+void DecodeEntry(ImagePreload* work, ImagePreloadEntry& entry, KIV::Core::Reference<KIV::Core::Stream> stream)
+{
+    KIV::Image::FileFormat* format = entry.format;  // not written again once the stream is claimed
+    auto bitmap = KIV::Core::AdoptReference(new KIV::Image::Bitmap());
+    const bool decoded = format && format->Decode(bitmap.Get(), stream.Get());
+    stream = nullptr;
+    if (!decoded) {
+        bitmap = nullptr;
+    }
+    std::lock_guard<std::mutex> guard(work->lock);
+    entry.bitmap = std::move(bitmap);
+    entry.decoded = decoded;
+    entry.finished = true;
+    work->finished.notify_all();
+}
+
+// A preload thread: the entries in order, passing over those a load has begun itself.
 void DecodeEntries(ImagePreload* work)
 {
     for (std::size_t i = work->next++; i < work->entries.size(); i = work->next++) {
         ImagePreloadEntry& entry = work->entries[i];
-        KIV::Core::Reference<KIV::Core::Stream> stream = std::move(entry.stream);
-        KIV::Image::FileFormat* format = ChooseFormat(stream.Get());
-        auto bitmap = KIV::Core::AdoptReference(new KIV::Image::Bitmap());
-        const bool decoded = format && format->Decode(bitmap.Get(), stream.Get());
-        stream = nullptr;
-        if (!decoded) {
-            bitmap = nullptr;
-        }
-        std::lock_guard<std::mutex> guard(work->lock);
-        entry.format = format;
-        entry.bitmap = std::move(bitmap);
-        entry.decoded = decoded;
-        entry.finished = true;
-        work->finished.notify_all();
-    }
-}
-
-// The preloaded entry for the URL when it was decoded, or failed to decode, with `format`,
-// waiting for its thread; null when the URL is not preloaded with that format or was taken.
+        KIV::Core::Reference<KIV::Core::Stream> stream;
+        {
+            std::lock_guard<std::mutex> guard(work->lock);
+            stream = ClaimStream(entry);
+        }
+        if (stream) {
+            DecodeEntry(work, entry, std::move(stream));
+        }
+    }
+}
+
+// The preloaded entry for the URL when it was decoded, or failed to decode, with `format`:
+// waits for the thread that has begun it, or decodes it here when none has. Null, without
+// waiting for a decode, when the URL is not preloaded with that format or was taken.
 ImagePreloadEntry* TakePreloaded(const KIV::Core::URL& url, const KIV::Image::FileFormat* format)
 {
     const RendererState* state = FindRendererState();
@@ -83,11 +118,19 @@
             continue;
         }
         std::unique_lock<std::mutex> guard(preload->lock);
-        preload->finished.wait(guard, [&entry] { return entry.finished; });
-        if (entry.format != format) {
+        if (EntryFormat(entry) != format) {
             return nullptr;  // the manager chose another loader: it reads the stream itself
         }
         entry.taken = true;
+        if (KIV::Core::Reference<KIV::Core::Stream> stream = ClaimStream(entry)) {
+            // Not begun: one decode here is shorter than the wait for the entries before it.
+            // The preload's stream is read, not the load's, so the picture is the same
+            // whichever thread decodes it.
+            guard.unlock();
+            DecodeEntry(preload, entry, std::move(stream));
+        } else {
+            preload->finished.wait(guard, [&entry] { return entry.finished; });
+        }
         return &entry;
     }
     return nullptr;
@@ -156,6 +199,8 @@
             work->entries.push_back(entry);
         }
     }
+    // The loading thread is not counted: beside these threads, a load decodes its own entry
+    // when none of them has begun it.
     const std::size_t count = std::min<std::size_t>(work->entries.size(), threads > 0 ? threads : 1);
     for (std::size_t i = 0; i < count; ++i) {
         try {
@@ -182,6 +227,9 @@
 
 ImagePreload::~ImagePreload()
 {
+    // No load will take what is still queued: each thread finishes the entry it has drawn, if
+    // any, and finds no other.
+    next = entries.size();
     for (std::thread& thread : threads) {
         thread.join();
     }
